`Logger::PrintAt` spells out the whole date and time layout twice, once with microseconds and once without, and reads the clock through the obsolescent `gettimeofday`. A change to the layout made in one copy can easily miss the other. The layout should be stated once and the time taken from the C++ standard clock, with the text of log lines staying as it is today.

`PrintAt` fills `stamp` in one of two `snprintf` calls, chosen by `micro_`. Both calls carry the same `%04d/%02d/%02d %02d:%02d:%02d` layout and the same six `tm` fields, including the `+ 1900` and `+ 1` corrections. The only real difference is `.%06ld` for `tv.tv_usec`. A reader has to compare two long argument lists to find that out, and nothing keeps them in step. The time itself comes from `gettimeofday` and a `timeval`, an interface that POSIX has marked obsolescent, although `std::chrono::system_clock` offers the same wall-clock time.

`strftime` with `%Y/%m/%d %H:%M:%S` states the layout in one readable string and applies the year and month offsets itself. I format that part unconditionally and put the microseconds into a small separate buffer, `fraction`, which stays empty when `micro_` is false. The line then takes `stamp`, `fraction` and one blank. I prefer this to writing at an offset inside `stamp`, because it needs no length arithmetic. Moving the two existing calls into a helper would only relocate the duplication.

The seconds need some care. The standard leaves open whether `to_time_t` rounds or truncates, so I first take `floor<std::chrono::seconds>` of the current time and convert that. The microseconds are the difference between the same `now` and that whole second, so the two parts cannot disagree, and the value lies between 0 and 999999. `localtime_r` still does the local time conversion. The chosen `strftime` conversions are purely numeric, so the locale does not affect them. `%Y` may omit the zero padding that `%04d` gives, but only for years below 1000, which a log clock does not reach. The 19 characters of an ordinary stamp fit easily in the 64 bytes of `stamp`.

Take a local time of 5 March 2024, 07:08:09, with 42 microseconds. With `micro_` set, the present code produces `2024/03/05 07:08:09.000042 `, including the trailing blank. The new code builds `2024/03/05 07:08:09` in `stamp` and `.000042` in `fraction`, then adds the blank, which gives the same text. With `micro_` false, both versions give `2024/03/05 07:08:09 `. The level tag and message follow exactly as before, so the worker logger keeps its microseconds and the standard logger its whole seconds.

On the include side, `<chrono>` comes in and `<sys/time.h>` goes, since it served the `timeval` and the `gettimeofday` call. `<unistd.h>` stays. A test should capture one line from a logger of each kind through a sink and match its shape: four digits for the year, two for each other field, exactly six digits after the point when microseconds are on, no point at all when they are off, and a single blank before the message. The shape is the right thing to check, because the clock is read inside `PrintAt` and a test cannot fix its value.

@@ -6,10 +6,10 @@
  */
 #include "pkg/core/log.hpp"
 
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -58,22 +58,27 @@
   // Higher numbers are more verbose: at the default kInfo (2), kDebug (3) is dropped and kWarn (1)
   // passes.
   if (static_cast<int>(level) > level_.load()) return;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  // to_time_t may round, so the time is cut to the whole second first; the fraction below counts
+  // from that same second.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   struct tm tm;
-  localtime_r(&tv.tv_sec, &tm);
+  localtime_r(&seconds, &tm);
   char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  // Stays empty for a logger that shows whole seconds.
+  char fraction[24] = "";
   if (micro_) {
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%06ld ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec));
-  } else {
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+    std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(micros.count()));
   }
   std::string line;
   line.reserve(prefix_.size() + 32 + msg.size());
   line += prefix_;
   line += stamp;
+  line += fraction;
+  line += ' ';
   if (level != LogLevel::kInfo) line += kLevelTags[static_cast<int>(level)];
   line.append(msg);
   if (line.empty() || line.back() != '\n') line += '\n';
